The shared memory probe answers yes once the X server has proved that it can read our segment. Capture, however, probably needs the opposite direction, with the server writing screen pixels into memory that we then read. A server that can read the segment but is refused write access still gets a yes, and capture then relies on a path that cannot work. The probe should answer yes only when the server has also been seen writing correct pixels into our segment. The server must still get no write access until its number is known to name our own memory.

The probe fills a small segment with random 24-bit pixels, attaches it to the server with `readOnly` set to true, and has `serverCopiesPattern` draw it into a pixmap and read that pixmap back over the connection. A match proves that the segment number means the same memory on both sides. It proves only that the server can read that memory, because a read-only attachment cannot show anything else.

That is the wrong half for a screen grab. The callers ask `sharedMemoryReachesServer` before they go on to `drawThroughSegment`, and there the server most likely fills the segment while this process reads it. The debug line of the probe describes the same direction, since it speaks of the server reading the screen into shared memory. If the server may read the segment but not write to it, the present lines still give `reaches` the value true.

Simply changing `readOnly` to false in the existing attach would be shorter, but it would discard a deliberate precaution. The comment above `serverReachesSegments` explains that the number may name another program's memory in the server's IPC namespace, and that a read-only attachment keeps the server from changing that memory. So the read check has to stay first and stay read-only. Only after the pattern has come back correctly is it reasonable to ask for a writable attachment of the same id.

The second check can use what the first one leaves behind. After `serverCopiesPattern` succeeds, the pixmap is known to hold the pattern, so it is a ready source for `xcb_shm_get_image`. For that, the pixmap has to outlive the function. I move its creation and release into `serverReachesSegments` and pass the pixmap to both checks. `serverCopiesPattern` then needs only the connection and no longer the whole `ApplicationConnection`.

The pattern also has to live somewhere other than the segment. Today `pattern` points straight into the shared memory, which is fine while the server only reads it. Once the server is supposed to write there, the expected values need a copy that the server cannot touch. A local array of `probePixels` values holds them, and `memory` becomes the name for the mapped segment.

Before the server writes, the segment must not already contain the right answer. Clearing it to zero would nearly do, but a random pixel can itself be zero and would then match without having been written. I store the complement of each pixel within 24 bits instead. A value never equals its own complement, so each matching pixel must have been changed after that point.

Take a pixel with the value 0x123456 on a server that can read the segment but is refused a writable attachment. Under the present lines the read-only attach succeeds, the image comes back with 0x123456 after masking, and the probe says true. Under the new lines the first check gives the same match, the segment pixel is set to 0xedcba9, the writable attach fails, and `serverWritesPattern` returns false. The probe therefore says false.

On a server with full access, the same pixel goes from 0xedcba9 back to 0x123456 when the server copies the pixmap into the segment. The reply reports a size of 64 bytes for the 16 pixels, the comparison succeeds, and the answer stays true. I check that size as well as the pixels, in line with the length check that the read side makes. Both sides mask the top byte, because depth 24 leaves it unspecified, so the comparison moves into a small shared helper, `samePixels`.

The order of attachments matters. An X server can refuse a writable attachment with an access error while it still holds a read-only attachment of the same segment. If I attached the second time before detaching the first, a perfectly good local server could get a false no. So `xcb_shm_detach` for the read-only attachment goes out before `serverWritesPattern` is called. Requests on one connection are processed in order, so no extra round trip is needed between the two. This process keeps its own mapping until `shmdt`, so the id cannot pass to someone else's segment in the meantime.

The failure paths stay simple. If the read check fails, the short-circuit in `reaches && serverWritesPattern(...)` means that no writable attachment is ever requested. If the writable attach fails, there is nothing to detach and the function returns at once. If the image request fails, the reply is null, the error is freed, and the new attachment is detached. The pixmap is released in all of these cases once it has been created, and the existing flush sends the last detach and the pixmap release.

The cost is a couple more round trips while the probe runs. The comment at the top of the file says that the result is cached per connection, so this does not repeat for each grab. What a caller can notice is a no where it used to get a yes, on servers that cannot write to the segment. The function's signature does not change, and callers already have to handle a no. The comments that describe a read-only probe need to mention the second step.

A test against an ordinary local X server should pin down that the answer is still yes, which also guards the order of detaching and attaching. A server that accepts the read-only attachment and refuses the writable one should give no, and that probably needs a small fake server or a wrapper around the shared memory requests. With the same setup, it is worth checking that a mismatch in the read check leads to no writable attach request at all.

@@ -1,9 +1,11 @@
 /*
- * Decides, once per X connection, whether the server can read this process's System V shared
- * memory. A private 16-pixel segment is filled with random 24-bit values and attached to the
+ * Decides, once per X connection, whether the server can read and write this process's System V
+ * shared memory. A private 16-pixel segment is filled with random 24-bit values and attached to the
  * server read-only. The server then draws it into a one-row pixmap, and that row is read back over
- * the connection. The answer is yes only when the attach succeeds and every pixel matches. The
- * result is cached under a mutex together with the connection it was found for.
+ * the connection. Once that has matched, the segment is attached again, writable, and the server
+ * copies the pixmap back into it. The answer is yes only when both attaches succeed and every pixel
+ * matches both times. The result is cached under a mutex together with the connection it was found
+ * for.
  */
 #include "sharedmemoryprobe.h"
 
@@ -28,15 +30,21 @@
     return !error;
 }
 
-// True when the server, told to draw the attached segment into a pixmap, gives back the
-// pattern this process wrote there.
-bool serverCopiesPattern(const ApplicationConnection &root, xcb_shm_seg_t segment, const quint32 *pattern,
-                         int pixels)
+// Compares the 24 colour bits of each pixel; the top byte means nothing at depth 24.
+bool samePixels(const quint32 *copy, const quint32 *pattern, int pixels)
 {
-    xcb_connection_t *connection = root.connection;
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    // One row, as many pixels wide as the pattern, depth 24.
-    xcb_create_pixmap(connection, 24, pixmap, root.root, quint16(pixels), 1);
+    for (int i = 0; i < pixels; ++i) {
+        if ((copy[i] & 0xffffffu) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the server, told to draw the attached segment into the pixmap, gives back the
+// pattern this process wrote there. The pixmap then holds the pattern.
+bool serverCopiesPattern(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_shm_seg_t segment,
+                         const quint32 *pattern, int pixels)
+{
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     bool same = requestSucceeded(connection, xcb_shm_put_image_checked(connection, pixmap, gc, quint16(pixels), 1, 0,
@@ -48,19 +56,41 @@
         &error);
     // The reply must hold exactly 4 bytes per pixel, 64 bytes for 16 pixels.
     same = same && reply && xcb_get_image_data_length(reply) == pixels * 4;
-    const auto *copy = same ? reinterpret_cast<const quint32 *>(xcb_get_image_data(reply)) : nullptr;
-    for (int i = 0; same && i < pixels; ++i)
-        same = (copy[i] & 0xffffffu) == pattern[i];
-    // Reply, error, GC and pixmap are freed on every path.
+    same = same && samePixels(reinterpret_cast<const quint32 *>(xcb_get_image_data(reply)), pattern, pixels);
+    // Reply, error and GC are freed on every path; the pixmap belongs to the caller.
     std::free(reply);
     std::free(error);
     xcb_free_gc(connection, gc);
-    xcb_free_pixmap(connection, pixmap);
     return same;
 }
 
-// The segment is attached read-only: should its number name another program's memory in the
+// True when the server, told to copy the pixmap into the segment, leaves the pattern there. Only
+// for a segment that serverCopiesPattern has matched: this attachment lets the server write.
+bool serverWritesPattern(xcb_connection_t *connection, xcb_pixmap_t pixmap, int id, quint32 *memory,
+                         const quint32 *pattern, int pixels)
+{
+    // Each pixel starts as the complement of the pattern, so it matches only once it is written.
+    for (int i = 0; i < pixels; ++i)
+        memory[i] = ~pattern[i] & 0xffffffu;
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    const bool readOnly = false;
+    if (!requestSucceeded(connection, xcb_shm_attach_checked(connection, segment, quint32(id), readOnly)))
+        return false;
+    xcb_generic_error_t *error = nullptr;
+    xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
+        connection, xcb_shm_get_image(connection, pixmap, 0, 0, quint16(pixels), 1, ~0u,
+                                      XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+        &error);
+    const bool same = reply && reply->size == quint32(pixels) * 4 && samePixels(memory, pattern, pixels);
+    std::free(reply);
+    std::free(error);
+    xcb_shm_detach(connection, segment);
+    return same;
+}
+
+// The segment is first attached read-only: should its number name another program's memory in the
 // server's IPC namespace, the server only reads that memory, and the pattern tells the two apart.
+// Only a segment that passes is attached writable.
 bool serverReachesSegments(const ApplicationConnection &root)
 {
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(root.connection, &xcb_shm_id);
@@ -78,17 +108,27 @@
     // shmat reports failure as (void *)-1, not null.
     if (address == reinterpret_cast<void *>(-1))
         return false;
-    auto *pattern = static_cast<quint32 *>(address);
-    for (int i = 0; i < probePixels; ++i)
+    auto *memory = static_cast<quint32 *>(address);
+    // Kept outside the segment too, which the server overwrites later.
+    quint32 pattern[probePixels];
+    for (int i = 0; i < probePixels; ++i) {
         pattern[i] = QRandomGenerator::global()->generate() & 0xffffffu;
+        memory[i] = pattern[i];
+    }
     const xcb_shm_seg_t segment = xcb_generate_id(root.connection);
     const bool readOnly = true;
     bool reaches = requestSucceeded(root.connection,
                                     xcb_shm_attach_checked(root.connection, segment, quint32(id), readOnly));
     if (reaches) {
-        reaches = serverCopiesPattern(root, segment, pattern, probePixels);
-        // The server detaches only a segment it attached.
+        const xcb_pixmap_t pixmap = xcb_generate_id(root.connection);
+        // One row, as many pixels wide as the pattern, depth 24.
+        xcb_create_pixmap(root.connection, 24, pixmap, root.root, quint16(probePixels), 1);
+        reaches = serverCopiesPattern(root.connection, pixmap, segment, pattern, probePixels);
+        // The server detaches only a segment it attached. This comes before the writable
+        // attachment, which a server may refuse while it holds a read-only one.
         xcb_shm_detach(root.connection, segment);
+        reaches = reaches && serverWritesPattern(root.connection, pixmap, id, memory, pattern, probePixels);
+        xcb_free_pixmap(root.connection, pixmap);
         xcb_flush(root.connection);
     }
     shmdt(address);
